The tests of the tax-number warnings repeat the same preparation whenever they need employees: create the totals, reset them, add each employee and assert that the addition succeeded. Three of the checks also spell out the same call with valid company fields and the usual date of writing. The test of repeated numbers keeps its database names in a second list filled by hand. This buries the few values each case is about. Each test should state just its employees and what it expects. Inputs, order and expected texts stay the same, and a rejected employee must still fail the test.

Every test here that needs employees goes through the same steps. It declares a `TotaisDeclaracao`, calls `Reset()`, and calls `AdicionarFuncionario` inside an `ASSERT_TRUE`, sometimes in a loop. This happens five times: once for the valid employee 7, once for the four employees beside the wrong company values, twice in the test of ten numbers, and once in the test of repeated numbers. The steps are identical; only the employee numbers and the NIFs differ.

The repetition also hides what a case is about. The check of an empty NIF needs one employee with number 5 and no NIF, yet it takes two lines to set up `um`, one to add the employee, and then a full call to `verificarNifs`. That call, with `camposValidos()` and `Gravacao`, appears three times, and in each of them the only thing that varies is the employees. A reader has to compare the arguments to see that nothing else changes.

The duplication has already drifted into different shapes. One test holds its employees in an array of `std::pair<const char*, const char*>` and converts each text with `QString::fromLatin1`, another computes them in a loop, and the repeated-number test has a lambda `adicionar` that fills the totals and a list of databases together. All three do one job, so I want one description of an employee and one place that turns employees into totals.

I therefore introduce a small aggregate, `Funcionario`, with the employee number, the NIF and the database. The database has a default of an empty text, because only `nifsRepetidos` takes database names; `verificarNifs` has no parameter for them. Most tests can then write an employee as a pair of texts in braces. The function `totaisCom` takes a list of these and returns the filled totals, one slot per employee in the order given.

A second function, `avisosDosFuncionarios`, wraps the thrice-repeated call: valid company fields, the given employees and the usual date. I keep it separate from `totaisCom` because two tests need the totals without that call. The test with wrong company values passes its own `campos` to `verificarNifs`, and the repeated-number test calls `nifsRepetidos` instead. Folding everything into one function with optional fields and date would save nothing and make the calls harder to read.

A GoogleTest fixture with a member `TotaisDeclaracao` is the obvious alternative. It would remove the declaration and the `Reset()`, but every test would still have to add its employees one by one and assert each addition. The test of ten numbers also needs two independent sets of totals, the thirteen employees and then the single one with the empty NIF, so a shared member would need a reset in the middle. Functions that return fresh values avoid that shared state.

The assertion needs care. `ASSERT_TRUE` returns from the enclosing function without a value, so it does not compile in a function that returns `TotaisDeclaracao`. I use `EXPECT_TRUE` there and add the employee number to its message. A rejected employee still fails the test; the difference is that the test goes on to its other checks, which may then fail too. I accept that, since the first failure names the employee. The present lambda already behaves much like this: its `ASSERT_TRUE` leaves only the lambda, and the calls that follow it still run.

I keep the `Reset()` call inside `totaisCom`, although the header's default members already describe a single placeholder slot and zero totals. Dropping it would probably change nothing, but it would alter how these tests prepare the object, and with a single copy it no longer costs any repetition.

The repeated-number test gains the most from putting the database in the aggregate. Today each call to `adicionar` appends to the totals and to `bases`, and the two must stay in step because `nifsRepetidos` expects the database of slot 1 first. With the new lines, one list of `Funcionario` values is the only source: `totaisCom` builds the slots from it and a short loop builds `bases` from it, in the same order. The first record, the twelve for 123456789 and the eleven pairs make 35 records and 35 databases, as they do now, and the count of 12 repeated NIFs still stands.

Two inputs show that the checks see the same data. For employee 7 with NIF 234567899, the present lines build totals with that one slot and pass them to `verificarNifs` with `camposValidos()` and `Gravacao`; the new call `avisosDosFuncionarios({{"7", "234567899"}})` passes exactly the same three values, so `avisos` is still empty. In the loop to 13, employee 2 has the NIF 100000002 both before and after. The comment that eleven of the thirteen fail remains true, and so does the expected size of 12 lines.

The order and the duplicates matter in the test with the wrong company values. Employee 17 with NIF 234567891 is listed first and again last, and `verificarNifs` names such a pair only once. The list in braces must therefore keep all four entries in their present order, including the second 17. A mapping keyed by employee number would silently drop that case, which is one more reason to use a plain list. The texts are plain ASCII, so converting them directly to `QString` gives what `fromLatin1` gives.

No new test is needed, because the existing expectations pin down the result: the line counts and the messages, some in full and the long ones at chosen lines, are compared against the same employees. What deserves checking is that none of these expectations is altered or lost, and that the empty NIF still reaches the totals as an empty `QString()`. No include is needed either, since the header that declares `AvisosNif` already brings in `QList` and `QStringList`.

@@ -105,13 +105,36 @@
 // The date of writing of a declaration for 2024.
 const QDate Gravacao(2025, 1, 31);
 
-TEST(AvisosNif, NadaADizerQuandoTudoEValido)
+// An employee's record as a test states it; the database matters only to nifsRepetidos.
+struct Funcionario {
+    QString numero;
+    QString nif;
+    QString base = {};
+};
+
+// Totals holding these employees, one slot each, in the order given. An employee the totals do not
+// take fails the test, and the message gives the employee number.
+TotaisDeclaracao totaisCom(const QList<Funcionario>& funcionarios)
 {
     TotaisDeclaracao totais;
     totais.Reset();
+    for (const Funcionario& funcionario : funcionarios) {
+        EXPECT_TRUE(totais.AdicionarFuncionario(funcionario.numero, funcionario.nif).ok())
+            << "funcionário " << funcionario.numero.toStdString();
+    }
+    return totais;
+}
+
+// The warnings when all but the employees is valid, so any of them comes from an employee's NIF.
+AvisosNif avisosDosFuncionarios(const QList<Funcionario>& funcionarios)
+{
+    return verificarNifs(camposValidos(), totaisCom(funcionarios), Gravacao);
+}
+
+TEST(AvisosNif, NadaADizerQuandoTudoEValido)
+{
     // 234567899 passes the check digit, so one valid employee still gives no warning.
-    ASSERT_TRUE(totais.AdicionarFuncionario(QStringLiteral("7"), QStringLiteral("234567899")).ok());
-    const AvisosNif avisos = verificarNifs(camposValidos(), totais, Gravacao);
+    const AvisosNif avisos = avisosDosFuncionarios({{"7", "234567899"}});
     EXPECT_TRUE(avisos.vazio());
     EXPECT_EQ(avisos.texto(), QString());
 }
@@ -123,13 +146,8 @@
     campos.nif = QStringLiteral("501234567");
     campos.nifRepLegal = QStringLiteral("98765432");
     campos.repFinancas = QStringLiteral("318");
-    TotaisDeclaracao totais;
-    totais.Reset();
-    const std::pair<const char*, const char*> funcionarios[] = {
-        {"17", "234567891"}, {"18", "234567899"}, {"A-3", "12345678X"}, {"17", "234567891"}};
-    for (const auto& [numero, nif] : funcionarios) {
-        ASSERT_TRUE(totais.AdicionarFuncionario(QString::fromLatin1(numero), QString::fromLatin1(nif)).ok());
-    }
+    const TotaisDeclaracao totais =
+        totaisCom({{"17", "234567891"}, {"18", "234567899"}, {"A-3", "12345678X"}, {"17", "234567891"}});
     const AvisosNif avisos = verificarNifs(campos, totais, Gravacao);
     EXPECT_EQ(avisos.texto(),
               "Atenção: estes NIF não são válidos:\n"
@@ -142,13 +160,11 @@
 
 TEST(AvisosNif, DezNumerosDepoisQuantosMais)
 {
-    TotaisDeclaracao totais;
-    totais.Reset();
-    for (int i = 1; i <= 13; ++i) {
-        ASSERT_TRUE(totais.AdicionarFuncionario(QString::number(i), QString::number(100000000 + i)).ok());
-    }
+    QList<Funcionario> funcionarios;
+    for (int i = 1; i <= 13; ++i)
+        funcionarios.append(Funcionario{QString::number(i), QString::number(100000000 + i)});
     // 100000002 and 100000010 are valid: eleven fail.
-    const QStringList linhas = verificarNifs(camposValidos(), totais, Gravacao).texto().split(u'\n');
+    const QStringList linhas = avisosDosFuncionarios(funcionarios).texto().split(u'\n');
     ASSERT_EQ(linhas.size(), 12);
     EXPECT_EQ(linhas[0], "Atenção: estes NIF não são válidos:");
     EXPECT_EQ(linhas[1], "  100000001 (funcionário 1)");
@@ -157,12 +173,9 @@
     EXPECT_EQ(linhas[10], "  100000012 (funcionário 12)");
     EXPECT_EQ(linhas[11], "  e mais 1.");
 
-    TotaisDeclaracao um;
-    um.Reset();
     // An empty NIF is shown as "(vazio)", and a single invalid number switches the heading to the
     // singular.
-    ASSERT_TRUE(um.AdicionarFuncionario(QStringLiteral("5"), QString()).ok());
-    EXPECT_EQ(verificarNifs(camposValidos(), um, Gravacao).texto(),
+    EXPECT_EQ(avisosDosFuncionarios({{"5", QString()}}).texto(),
               "Atenção: este NIF não é válido:\n  (vazio) (funcionário 5)");
 }
 
@@ -171,24 +184,20 @@
 // number, only how many more.
 TEST(AvisosNif, NifEmMaisDeUmRegistoDezDeCadaVez)
 {
-    TotaisDeclaracao totais;
-    totais.Reset();
-    QStringList bases;
-    const auto adicionar = [&](const QString& numero, const QString& nif, const QString& base) {
-        ASSERT_TRUE(totais.AdicionarFuncionario(numero, nif).ok());
-        bases.append(base);
-    };
     // A NIF that occurs once is not a repetition, so the twelve repeated ones are 123456789 and
     // the eleven 2000000xx numbers.
-    adicionar("1", "999999990", "EMPA");  // once: not named
-    for (int i = 1; i <= 12; ++i) adicionar(QString::number(100 + i), "123456789", "EMPB");
+    QList<Funcionario> funcionarios{{"1", "999999990", "EMPA"}};  // once: not named
+    for (int i = 1; i <= 12; ++i)
+        funcionarios.append(Funcionario{QString::number(100 + i), "123456789", "EMPB"});
     for (int i = 1; i <= 11; ++i) {
         const QString nif = QString::number(200000000 + i);
-        adicionar(QStringLiteral("A%1").arg(i), nif, "EMPA");
-        adicionar(QStringLiteral("B%1").arg(i), nif, "EMPC");
-    }
+        funcionarios.append(Funcionario{QStringLiteral("A%1").arg(i), nif, "EMPA"});
+        funcionarios.append(Funcionario{QStringLiteral("B%1").arg(i), nif, "EMPC"});
+    }
+    QStringList bases;
+    for (const Funcionario& funcionario : funcionarios) bases.append(funcionario.base);
     AvisosNif avisos;
-    avisos.repetidos = nifsRepetidos(totais, bases);
+    avisos.repetidos = nifsRepetidos(totaisCom(funcionarios), bases);
     // The count is of repeated NIFs, not of records: 1 + 11 = 12, of which the text names ten and
     // then "e mais 2.".
     ASSERT_EQ(avisos.repetidos.size(), 12);
